When a run ends with a box for the player, the box stays on the screen after the player has answered it. The wait stops without another frame, so the darkened picture with its OK button remains until the window itself goes, and the press looks as if it did nothing. Closing the window instead of answering has the same effect.

In both cases the box should leave the screen at once, with the game's last frame shown whole again and left in the back buffer. A quit message, a quit signal or the end of input should still end the wait without another frame.

The wait in SayAtExit reads the window's messages, ticks the tree, draws it into the back buffer and flips, once per frame. It leaves the loop right after reading messages, at the check for left, root.Answered() and InputMayCome(), and that check stands before DrawTree and Flip. Whatever ends the wait from inside an iteration therefore ends it with the previous flip still on the screen, and that flip shows the box.

After the loop the code deletes a box that is still alive, puts the previous root back and settles the notices. Nothing there touches the back buffer or the display. The box is gone as an object, but its picture is still on the screen and in the back buffer. How long the player looks at it depends on what the program still does before the window is destroyed. The full-screen counter, for one, is written by a thread that waits for the disk, so the delay is probably noticeable on a slow machine.

A one-page box and a Return key show this. Under the present lines, Return presses and releases OK, the box sends its answer and Answered() becomes true. The inner loop stops, the check breaks out, and the last flipped picture is the darkened frame with the box. Under the new lines the loop breaks at the same point, but one more picture follows once the box is deleted: the root alone, which is the last frame as the game drew it.

The close command is the second case worth handling. Today TakeInput returns true for it, left becomes true, the notices are posted again for the next window, and the box again stays visible. The player has acted on the window here too, so I want the same final picture. The notices must still be kept, because closing is not an answer.

A quit message is different. It also sets left today, through the msg.id == plat::kMsgQuit test in the loop, so left alone cannot tell a close from a quit. A quit is supposed to end the run at once, and I do not want another presentation on that path. The same holds for a quit signal, which stops the loop in its while condition, and for a window to which no input may come any more.

That is why TakeInput gets a result with three values instead of a bool: the wait goes on, the player closed the window, or the run quits. The quit test moves into its switch, so one function decides what a message does to the wait and the loop only compares the result. A second bool beside left would also work, but then two flags would describe one event and the quit test would still sit apart from the close test. The answer stays where it is, in CLastFrameWnd, because it arrives as a window message and not as a return value of the input handling.

A shorter way would be to drop root.Answered() from the break condition, so that the last iteration draws once more. I decide against it for two reasons. It would also tick the tree and wait on the frame timer after the answer, which only delays the exit. It would not cover the close command either, since the box is still alive at that point and would simply be drawn again. The final picture has to come after DeleteLater and FlushDeferredDeletes, when the box is certainly out of the tree.

The order relative to the notices matters. Flip is a driver call, and if the display is lost inside it, control does not come back: the application leaves through LeaveForLostDisplay. The comment on m_boxNotices in the application's header says those notices are kept for the next window when the display goes meanwhile. If I flipped before clearing them, an answered box could be shown again at the next start. So the notices are settled first: they are posted again when unanswered, m_boxNotices is cleared in either case, and only then does the last picture go out.

The previous root goes back after that picture, not before it. In the loop every draw happens with the last-frame window as the root, and I keep that true for the final one. Posting notices does not involve the window tree, so settling them while this root is still set should make no difference.

Drawing, flushing deferred deletes and flipping now happen in two places, so they become one member of CLastFrameWnd, called ShowOn. The loop calls it after TickTree with the same three steps in the same order as now, and the final picture uses it too. Because the box darkens what lies below it at draw time and the root keeps its own copy of the frame, drawing the root without the box gives the undarkened picture. No separate restore of the back buffer is needed.

When no box was opened, because a quit came in early or OpenNoticesBox gave null, the loop body does not run. The step then stays at kGoOn and Answered() is false, so no picture is shown. When the answer and a close are queued together, the inner loop stops at the answer, the close is not read, and the result is an answered box as today. Callers that pass a null section do not enter this block, so for them nothing is different.

A test should answer a box with Return and check that the last presented picture and the back buffer equal the frame from before the box, and that no notice is kept. A second one should send the close command and expect the same picture with the notices kept. A third should post a quit while the box waits and check that no frame is presented after it. Any existing test that counts flips up to an answer would see one more, so that is worth checking beforehand.

@@ -1,6 +1,6 @@
 // What the player is told as a run ends (app_base.h, SayAtExit): the box
-// over the last frame that waits for the player's answer, or the notices
-// kept for the next window.
+// over the last frame that waits for the player's answer and leaves the
+// screen with it, or the notices kept for the next window.
 #include <string>
 #include <vector>
 
@@ -30,23 +30,42 @@
   }
   bool Answered() const { return m_bAnswered; }
 
+  // Draws the frame, under the box while there is one, into the back
+  // buffer and shows it.
+  void ShowOn(plat::Surface& back, plat::Display* display) {
+    CBaseWnd::DrawTree(this, back, 0, 0, back.Bounds(), 0);
+    CBaseWnd::FlushDeferredDeletes();
+    display->Flip();
+  }
+
  private:
   plat::Surface m_frame;
   bool m_bAnswered = false;
 };
 
-// The player's input to the box; true when it ends the wait unanswered
-// (the close command: the window closed again, or gone). A second start
-// still brings the window to the front.
-bool TakeInput(CBaseWnd* root, plat::MainWindow* window, plat::Display* display, const plat::Message& msg) {
+// What a message does to the wait for the player's answer.
+enum class WaitStep {
+  kGoOn,    // nothing, or it brought the answer (CLastFrameWnd::Answered)
+  kClosed,  // ends it unanswered: the window closed again, or gone
+  kQuit,    // ends it unanswered, and the run at once: a quit message
+};
+
+// The player's input to the box, and what it does to the wait. A second
+// start still brings the window to the front.
+WaitStep TakeInput(CBaseWnd* root, plat::MainWindow* window, plat::Display* display,
+                   const plat::Message& msg) {
   switch (msg.id) {
+    case plat::kMsgQuit:
+      return WaitStep::kQuit;
     case plat::kMsgSysCommand:
-      return (static_cast<uint32_t>(msg.wParam) & plat::kSysCommandMask) == plat::kSysCommandClose;
+      if ((static_cast<uint32_t>(msg.wParam) & plat::kSysCommandMask) == plat::kSysCommandClose)
+        return WaitStep::kClosed;
+      return WaitStep::kGoOn;
     case plat::kMsgRaiseWindow:
       window->Raise();
-      return false;
+      return WaitStep::kGoOn;
     case plat::kMsgKeyDown: {
-      if (plat::IsKeyRepeat(msg.lParam)) return false;
+      if (plat::IsKeyRepeat(msg.lParam)) return WaitStep::kGoOn;
       const uint32_t vk = static_cast<uint32_t>(msg.wParam);
       if (vk == plat::kVkEscape) {
         // Without Cancel the box does what OK does.
@@ -59,7 +78,7 @@
           if (ok.IsAlive()) box->OkButton().KeyUp(kWndKeyStart, vk);
         }
       }
-      return false;
+      return WaitStep::kGoOn;
     }
     case plat::kMsgPenDown:
     case plat::kMsgPenUp:
@@ -76,10 +95,10 @@
         CBaseWnd::DispatchPenMove(root, x, y, &pt);
       else
         CBaseWnd::DispatchPointerHover(root, x, y, &pt);
-      return false;
+      return WaitStep::kGoOn;
     }
     default:
-      return false;
+      return WaitStep::kGoOn;
   }
 }
 
@@ -111,26 +130,29 @@
     if (box.IsAlive() && shown) shown(m_boxNotices);
     // Frames and the box's ticks at the frame rate until the player
     // answers; whatever ends the run meanwhile ends the wait.
+    WaitStep step = WaitStep::kGoOn;
     while (box.IsAlive() && !root.Answered() && plat::TakeQuitSignal() == 0) {
       plat::Message msg;
-      bool left = false;
-      while (!left && !root.Answered() && window->PollMessage(msg))
-        left = msg.id == plat::kMsgQuit || TakeInput(&root, window, display, msg);
+      while (step == WaitStep::kGoOn && !root.Answered() && window->PollMessage(msg))
+        step = TakeInput(&root, window, display, msg);
       CBaseWnd::FlushDeferredDeletes();
-      if (left || root.Answered() || !window->InputMayCome()) break;
+      if (step != WaitStep::kGoOn || root.Answered() || !window->InputMayCome()) break;
       CBaseWnd::TickTree(&root, 0);
-      CBaseWnd::DrawTree(&root, back, 0, 0, back.Bounds(), 0);
-      CBaseWnd::FlushDeferredDeletes();
-      display->Flip();
+      root.ShowOn(back, display);
       m_pFrameTimer->Wait();
     }
     if (CBaseWnd* open = box.Get()) open->DeleteLater();
     CBaseWnd::FlushDeferredDeletes();
-    CBaseWnd::SetRootWnd(previousRoot);
     // Not answered: what it said waits for the next window.
     if (!root.Answered())
       for (const std::string& notice : m_boxNotices) plat::PostNotice(notice);
     m_boxNotices.clear();
+    // The player answered or closed the window: the box leaves the screen
+    // now, not with the window. Only after the notices are settled, for the
+    // display may be lost in the flip, which then does not return. A run
+    // ended otherwise shows nothing more.
+    if (root.Answered() || step == WaitStep::kClosed) root.ShowOn(back, display);
+    CBaseWnd::SetRootWnd(previousRoot);
   }
   KeepUnshownNotices();
 }
